The tests for descriptors that do not fit an fd_set leave gaps. AddSocketToFDSets is tried on guarded sets with just one combination of the read, write and except flags, so a stray clear of the read set or a stray set of the write set would go unnoticed. Removing such a descriptor when it is not among the sockets is checked for its output alone. Please cover all eight flag combinations when adding, for -1 as well as the other outside descriptors, and check that the silent removal leaves the fd_sets and the remaining sockets alone. Such writes corrupt neighbouring memory.

The two add tests for rejected descriptors call AddSocketToFDSets with the flags true, false, true. They fill the read and except sets with 0 and the write set with 0xFF, because setting a bit only shows on 0 and clearing one only shows on 0xFF. That choice is right for that one call, but it means the tests watch for a stray set in read and except and a stray clear in write. The opposite write in each of the three sets is never tried.

This matters because a flag decides between two different operations on its set, FD_SET and FD_CLR, and a range check could be missing from just one of them. Suppose the clear of the read set ran for FD_SETSIZE without a check. With the present flags toRead is true, so that path is not taken and the test passes. With the write flag alone, the read set would start at 0xFF and the cleared bit behind it would show up in the guard bytes.

The removal test has a different weakness. For descriptors that are not among the sockets it calls removeSocket, which works on the fixture's plain read, write and except sets, and afterwards it checks only that the output is empty. A call with FD_SETSIZE that cleared a bit past the end of a set without printing anything would satisfy that check. The documented contract is that the three sets stay as they are when the descriptor is not in sockets, so the test should say so.

For adding, I want the fill to follow from the flags instead of being written out by hand for each case. A fixture helper can take the flags as a number from 0 to 7 and use its three low bits for read, write and except. It builds the three Walled objects to match, makes the call and compares each set with a fresh Walled of the same fill. Flags 5 reproduce the present 0, 0xFF, 0 arrangement, while flags 2 give 0xFF, 0, 0xFF. Trying only the complementary combination would also reach both operations in each set, but all eight cost one short loop and also cover the calls where no flag or every flag is set.

The helper should check the sets only and leave sockets and the output to the tests, because -1 and the other outside descriptors differ there. -1 is ignored altogether, so after all eight calls sockets must still be empty and the output must still be "". Since nothing resets sockets or the output between those calls, one check after the loop catches a slip in any round.

Any other outside descriptor goes into sockets and prints one line per call, whatever the flags are. There I reset sockets to 3 before each call, because otherwise the descriptor recorded in the first round would hide a later round that fails to record it. The expected text then grows by one outsideText(fd) per combination, so FD_SETSIZE accounts for eight lines where it accounts for one today. Comparing the running total after each call also catches a line that is missing or printed twice for particular flags, including flags 0, where no interest is asked for at all.

For removal, the only possible write is a clear, so all three sets start at 0xFF and no flags are involved. I put 3 into sockets before each call, so that the test also shows that an unrelated socket survives. For FD_SETSIZE the call must leave sockets as {3} and all three Walled objects equal to Walled(0xFF), where the present test notices only printed text. -1 joins the loop, since it needs exactly the same checks, and the final check for empty output stays.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the library as it stands. A failed comparison of guard bytes says little by itself, so the helper's message names the descriptor, the flags and the index of the set. That is enough to repeat the one call that went wrong.

@@ -92,6 +92,21 @@
     }
     void removeSocket(int fd) { RemoveSocketFromFDSets(sockets, fd, read, write, except); }
 
+    // Adds fd to walled sets and expects no write to them. The three low bits of flags pick read,
+    // write and except. A set starts at 0 where its flag asks to set a bit and at 0xFF where it
+    // asks to clear one, so either write would show.
+    void addSocketWithoutTouchingSets(int flags, int fd)
+    {
+        const bool toSet[3] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        Walled walls[3] = {Walled(toSet[0] ? 0 : 0xFF), Walled(toSet[1] ? 0 : 0xFF),
+                           Walled(toSet[2] ? 0 : 0xFF)};
+        AddSocketToFDSets(sockets, toSet[0], toSet[1], toSet[2], fd, walls[0].set, walls[1].set,
+                          walls[2].set);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Walled(toSet[i] ? 0 : 0xFF), walls[i])
+                << "fd " << fd << ", flags " << flags << ", set " << i;
+    }
+
     // Captures std::cout from construction on; text() returns everything printed so far, so the
     // warnings add up over a test.
     CapturedStream output{std::cout};
@@ -209,17 +224,11 @@
 
 TEST_F(AddSocket, IgnoresMinusOneSilently)
 {
-    // The write set is filled with 0xFF because toWrite is false, so a clear of -1 would turn a
-    // bit off; the other two start at 0, where a set would turn one on.
-    Walled walls[3] = {Walled(0), Walled(0xFF), Walled(0)};
-
-    AddSocketToFDSets(sockets, true, false, true, -1, walls[0].set, walls[1].set, walls[2].set);
+    for (int flags = 0; flags < 8; ++flags)
+        addSocketWithoutTouchingSets(flags, -1);
 
     // -1 is not even recorded among the sockets.
     EXPECT_TRUE(sockets.empty());
-    EXPECT_EQ(Walled(0), walls[0]);
-    EXPECT_EQ(Walled(0xFF), walls[1]);
-    EXPECT_EQ(Walled(0), walls[2]);
     EXPECT_EQ("", output.text());
 }
 
@@ -227,19 +236,16 @@
 {
     std::string expected;
     for (const int fd : OUTSIDE) {
-        Walled walls[3] = {Walled(0), Walled(0xFF), Walled(0)};
-
-        // A descriptor outside the sets is still recorded in sockets beside 3, although no set is
-        // touched.
-        sockets = {3};
-        AddSocketToFDSets(sockets, true, false, true, fd, walls[0].set, walls[1].set, walls[2].set);
-
-        EXPECT_EQ((Sockets{3, fd}), sockets);
-        EXPECT_EQ(Walled(0), walls[0]) << fd;
-        EXPECT_EQ(Walled(0xFF), walls[1]) << fd;
-        EXPECT_EQ(Walled(0), walls[2]) << fd;
-        expected += outsideText(fd);
-        EXPECT_EQ(expected, output.text());
+        for (int flags = 0; flags < 8; ++flags) {
+            // A descriptor outside the sets is still recorded in sockets beside 3, whatever the
+            // flags, although no set is touched.
+            sockets = {3};
+            addSocketWithoutTouchingSets(flags, fd);
+
+            EXPECT_EQ((Sockets{3, fd}), sockets) << flags;
+            expected += outsideText(fd);
+            EXPECT_EQ(expected, output.text()) << flags;
+        }
     }
 }
 
@@ -282,9 +288,16 @@
 // message.
 TEST_F(RemoveSocket, IgnoresADescriptorOutsideOfTheSetsThatIsNotAmongTheSockets)
 {
-    for (const int fd : OUTSIDE)
-        removeSocket(fd);
-    removeSocket(-1);
+    for (const int fd : {INT_MIN, -2, -1, FD_SETSIZE, FD_SETSIZE + 1, INT_MAX}) {
+        // Removing could only clear bits, which shows on 0xFF.
+        Walled walls[3] = {Walled(0xFF), Walled(0xFF), Walled(0xFF)};
+        sockets = {3};
+        RemoveSocketFromFDSets(sockets, fd, walls[0].set, walls[1].set, walls[2].set);
+
+        EXPECT_EQ(Sockets{3}, sockets) << fd;
+        for (const Walled& walled : walls)
+            EXPECT_EQ(Walled(0xFF), walled) << fd;
+    }
 
     EXPECT_EQ("", output.text());
 }
